An image wider or taller than the largest texture OpenGL accepts on the running machine loads without complaint, yet everything drawn with it comes out as flat coloured boxes, because the upload is refused and nobody notices. The same sheet can look right on one machine and vanish on another. Such an image should still show its whole picture, reduced to what the machine can hold, with texture coordinates and the reported size and aspect still those of the file. A line of debug output should name the reduced file. Images within the limit must upload exactly as today.

CreateTextureFromFile decodes the file and passes file.dimensions and file.bytes straight to glTexImage2D. Nothing between those two steps asks OpenGL how large a texture may be. The limit is a property of the driver, GL_MAX_TEXTURE_SIZE, so the same file can be fine on one machine and too large on another.

When a dimension exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The function doesn't look at the error. It goes on to build a Texture with the file's width and height and puts it in m_loadedTextures, so to every caller the load looks successful.

The damage shows only when something is drawn. A texture name without a level 0 image is incomplete, and fixed-function OpenGL treats an incomplete texture as if texturing were off for that unit. The quads keep their vertex colours and lose their picture. For a font sheet that means a row of solid boxes instead of letters, with no hint of which file is to blame.

Take a sheet of 20480 by 1024 texels on a driver whose limit is 16384. Today the call asks for 20480 by 1024, the driver refuses it, and the texture stays empty. With the change, the upload is 16384 by 1024, which the driver accepts as far as the size limit goes, and the Texture object still says 20480 by 1024.

One alternative is to end the program with a report, as the engine does for a missing or undecodable file. I don't think that fits here. The file is sound and the picture is usable; only this machine's limit is in the way. Stopping the game over a loss of sharpness is a harsher outcome than the player needs, so I reduce the picture and print a line naming the file and both sizes.

I limit width and height independently instead of scaling both by one factor. Texture coordinates are fractions of the texture, so the shape on screen comes from the quad and not from the texel counts. Reducing only the axis that is too long keeps all the detail on the other axis, and neither size can ever round down to zero. The 1024 rows in the example stay 1024 rows.

For the Texture object I keep passing file.dimensions. GetAspect is width over height, and callers expect that to be the picture's aspect: 20 for the example, where the uploaded size would give 16. The stored dimensions therefore describe the file, and only the glTexImage2D call sees the reduced size. A comment at the construction should say so, because the two sizes can now differ.

The reduction has to respect where things lie in the picture. Skipping every n-th texel would drop thin strokes, and rounding each span to whole source texels would shift cell edges. I weight each source texel by the exact area that a target texel covers. If positions are counted in fractions of 1 / targetSize of a source texel, every edge is a whole number, and integer arithmetic is exact until the final rounded division.

A small row shows the arithmetic. Suppose three texels with red values 0, 90 and 255 shrink to two. The first target texel covers all of source texel 0, with weight 2, and half of source texel 1, with weight 1, which gives 90 / 3 = 30. The second covers the other half of texel 1 and all of texel 2, which gives (90 + 510) / 3 = 200. A row of one constant colour comes back as exactly that colour.

This also matters for sheets cut into a grid. In the 20480 wide example, one of 16 columns is 1280 source texels wide and becomes 1024 target texels wide. The column edges still fall on texel edges, so no averaged texel mixes two neighbouring glyphs. That holds whenever the uploaded size is a multiple of the column count, which is the usual case since driver limits are in practice powers of two.

Each component is averaged on its own, alpha included. Weighting colour by alpha would give somewhat cleaner edges where transparent texels hold a different colour, but it needs a separate rule for areas that are wholly transparent. The linear minification filter already averages the components separately when a texture is drawn small, so the plain average is consistent with how such a picture would look anyway.

I need to be careful with the limit query itself. If OpenGL doesn't answer, for example because no context is current, glGetIntegerv leaves the variable alone, so I start it at 0 and treat a value that is not positive as no known limit. The load then goes ahead with the file's own size, as it does now, instead of clamping everything to nothing.

For ordinary images the cost is a single state query. The reduced dimensions equal the file's, no second buffer is filled, and glTexImage2D receives the same sizes and the same file.bytes pointer as before. The reduced rows are packed without padding just like the decoded ones, so the unpack alignment of 1 that the function sets is right for both. The sums use long long, because an area weight multiplied by 255 can outgrow an int for pictures of this size.

A test should read GL_MAX_TEXTURE_SIZE, write a picture one texel high and somewhat wider than that, and load it. It should then check that level 0 has the limit as its width, that the texels at both ends match the ends of the file, and that the Texture keeps the file's dimensions. A second case with a small picture should find the uploaded texels identical to the file's. If the limit on the test machine is very large, the picture is still only one row, so the test stays cheap.

@@ -4,7 +4,8 @@
  * (black clear, letterboxed viewport and scissor), then any mix of BeginCamera, BindTexture,
  * SetBlendMode and DrawVertexArray, then EndFrame, which does nothing. Shutdown deletes the GL
  * texture names and so must run while the context is current; the destructor frees only the C++
- * objects.
+ * objects. An image larger than the driver's texture limit is uploaded shrunken to that limit, while
+ * its Texture keeps the dimensions of the file.
  */
 #include "Engine/Renderer/RenderContext.hpp"
 
@@ -23,6 +24,8 @@
 #include "Engine/Renderer/Viewport.hpp"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstddef>
 
 RenderContext* g_theRenderer = nullptr;
 
@@ -189,6 +192,112 @@
     }
 }
 
+namespace
+{
+// Shrinking averages, for each target texel, the source texels under it, weighted by the area
+// covered. Along one axis a target texel spans sourceSize / targetSize source texels; positions are
+// counted in 1 / targetSize of a source texel, which keeps every edge a whole number.
+
+// The source texels that one target texel touches along one axis.
+struct TexelRun
+{
+    int first = 0;
+    int end = 0;  // one past the last
+};
+
+TexelRun GetCoveredRun(int targetIndex, int sourceSize, int targetSize)
+{
+    long long const spanStart = static_cast<long long>(targetIndex) * sourceSize;
+    long long const spanEnd = spanStart + sourceSize;
+    TexelRun run;
+    run.first = static_cast<int>(spanStart / targetSize);
+    run.end = static_cast<int>((spanEnd + targetSize - 1) / targetSize);  // rounded up
+    return run;
+}
+
+// How much of the source texel lies under the target texel along one axis. Over a whole
+// covered run these add up to sourceSize.
+long long GetCoverage(int sourceIndex, int targetIndex, int sourceSize, int targetSize)
+{
+    long long const spanStart = static_cast<long long>(targetIndex) * sourceSize;
+    long long const spanEnd = spanStart + sourceSize;
+    long long const texelStart = static_cast<long long>(sourceIndex) * targetSize;
+    long long const texelEnd = texelStart + targetSize;
+    return std::min(spanEnd, texelEnd) - std::max(spanStart, texelStart);
+}
+
+void WriteShrunkenTexel(Image::FileTexels const& source, IntVec2 const& targetDimensions, int targetX,
+                        int targetY, unsigned char* out_texel)
+{
+    IntVec2 const& sourceDimensions = source.dimensions;
+    TexelRun const columns = GetCoveredRun(targetX, sourceDimensions.x, targetDimensions.x);
+    TexelRun const rows = GetCoveredRun(targetY, sourceDimensions.y, targetDimensions.y);
+
+    long long componentSums[4] = {0, 0, 0, 0};
+    for (int sourceY = rows.first; sourceY < rows.end; ++sourceY)
+    {
+        long long const rowCoverage =
+            GetCoverage(sourceY, targetY, sourceDimensions.y, targetDimensions.y);
+        for (int sourceX = columns.first; sourceX < columns.end; ++sourceX)
+        {
+            long long const area =
+                rowCoverage * GetCoverage(sourceX, targetX, sourceDimensions.x, targetDimensions.x);
+            std::size_t const texelIndex =
+                static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(sourceDimensions.x) +
+                static_cast<std::size_t>(sourceX);
+            unsigned char const* sourceTexel =
+                source.bytes.data() + texelIndex * static_cast<std::size_t>(source.numComponents);
+            for (int component = 0; component < source.numComponents; ++component)
+            {
+                componentSums[component] += area * sourceTexel[component];
+            }
+        }
+    }
+
+    long long const totalArea = static_cast<long long>(sourceDimensions.x) * sourceDimensions.y;
+    for (int component = 0; component < source.numComponents; ++component)
+    {
+        // Rounded to nearest, so an area of one colour keeps exactly that colour.
+        out_texel[component] =
+            static_cast<unsigned char>((componentSums[component] + totalArea / 2) / totalArea);
+    }
+}
+
+// The picture at targetDimensions, neither of them larger than the source's, in the same row order
+// and component count, rows unpadded.
+std::vector<unsigned char> ShrinkTexels(Image::FileTexels const& source, IntVec2 const& targetDimensions)
+{
+    std::size_t const bytesPerTexel = static_cast<std::size_t>(source.numComponents);
+    std::vector<unsigned char> shrunkenBytes(static_cast<std::size_t>(targetDimensions.x) *
+                                             static_cast<std::size_t>(targetDimensions.y) * bytesPerTexel);
+    unsigned char* nextTexel = shrunkenBytes.data();
+    for (int targetY = 0; targetY < targetDimensions.y; ++targetY)
+    {
+        for (int targetX = 0; targetX < targetDimensions.x; ++targetX)
+        {
+            WriteShrunkenTexel(source, targetDimensions, targetX, targetY, nextTexel);
+            nextTexel += bytesPerTexel;
+        }
+    }
+    return shrunkenBytes;
+}
+
+// Each axis is limited on its own: texture coordinates are fractions of the texture, so an axis that
+// fits need not lose detail to one that does not.
+IntVec2 GetUploadDimensions(IntVec2 const& fileDimensions)
+{
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    if (maxTextureSize <= 0)
+    {
+        // GL gave no answer, so there is no limit to keep to.
+        return fileDimensions;
+    }
+    return IntVec2(std::min(fileDimensions.x, static_cast<int>(maxTextureSize)),
+                   std::min(fileDimensions.y, static_cast<int>(maxTextureSize)));
+}
+}  // namespace
+
 Texture* RenderContext::CreateOrGetTextureFromFile(std::string const& imageFilePath)
 {
     for (Texture* texture : m_loadedTextures)
@@ -206,6 +315,20 @@
 {
     Image::FileTexels const file =
         Image::DecodeFile(imageFilePath, REPORT_SITE("RenderContext::CreateTextureFromFile"));
+
+    // GL refuses a picture beyond its size limit and leaves the texture without an image, which
+    // draws as if untextured; such a picture is shrunken to fit first.
+    IntVec2 const uploadDimensions = GetUploadDimensions(file.dimensions);
+    std::vector<unsigned char> shrunkenBytes;
+    unsigned char const* uploadBytes = file.bytes.data();
+    if (uploadDimensions != file.dimensions)
+    {
+        PrintToDebugOutput("%s is %i x %i texels, more than OpenGL takes here; uploaded as %i x %i\n",
+                           imageFilePath.c_str(), file.dimensions.x, file.dimensions.y, uploadDimensions.x,
+                           uploadDimensions.y);
+        shrunkenBytes = ShrinkTexels(file, uploadDimensions);
+        uploadBytes = shrunkenBytes.data();
+    }
 
     glEnable(GL_TEXTURE_2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of 3-byte texels are not padded to 4
@@ -222,9 +345,11 @@
     // matches the data's format.
     GLenum const bufferFormat = (file.numComponents == 3) ? GL_RGB : GL_RGBA;
     GLint const internalFormat = static_cast<GLint>(bufferFormat);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, file.dimensions.x, file.dimensions.y, 0, bufferFormat,
-                 GL_UNSIGNED_BYTE, file.bytes.data());
-
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, uploadDimensions.x, uploadDimensions.y, 0, bufferFormat,
+                 GL_UNSIGNED_BYTE, uploadBytes);
+
+    // The texture reports the file's dimensions even when fewer texels were uploaded, so its aspect
+    // stays the picture's.
     // The cache takes ownership here. Nothing is looked up in this function, so calling it
     // directly for a cached path makes a second texture.
     Texture* newTexture =
